The Project Info dialog edits six values, but its tests follow only some of them past the first click. After undo they look at the title and the show-on-opening switch, and after redo at the title. Cancel and refresh are tried with a typed title alone. A game, author, date or notes value lost on one of these paths would go unnoticed. Please cover all six values for undo, redo, Cancel and refresh. Also cover a project that already holds information: changing just its title must keep the rest, and undo must restore it. Failures should name the field and the stage.

The dialog is one form over six values: title, game, author, release date, notes and the switch for showing them on opening. They are set in the project together, so the interesting mistakes are those where one of the six is forgotten on one path. The present tests are weakest there. They enter all six values once, but afterwards they mostly ask about the title, which is the value least likely to be forgotten.

The undo part of OkSetsTheInformationInOneUndoableStep shows this. After undo it checks that the project's title is empty and that showInfoOnOpen() is false, then it checks the same two values in the form. After redo it checks one thing, that titleLineEdit reads "Green Hill". Game, author, release date and notes have no assertion at either stage, and the project itself is not looked at after redo.

A concrete case makes the gap clear. The test enters "Two chips." as the notes and 23 June 1991 as the date. Suppose undo restored the title and the switch but left the notes at "Two chips.". Under the present lines both project checks and both form checks pass. Under the new lines the comparison after undo expects empty notes, so it fails on notes, with the trace "project after undo".

CancelChangesNothing has the same narrowness from the other side. It types "Typed" into the title, presses Cancel and looks at the undo count and the title. If some control wrote straight into the project while being edited, say the checkbox or the date, this test would never touch that control. The name promises that nothing changes, so the test should enter every value and compare all that the project holds with what it held before.

ARefreshReplacesWhatWasTyped also types only a title, sets only a title in the project and reads back only a title. A doUpdate() that forgot the author or the date would pass. The contract of doUpdate() is to fill the form from the project and replace whatever was typed and not yet accepted, which covers the whole form. The test therefore needs typed and stored values that differ in all six places, otherwise a field that was not refreshed could match by accident.

I could repeat the individual assertions at each stage, but that means six lines for the form and six for the project, several times over, and a block that long is exactly where one field gets left out again. Instead I introduce a small Fields struct with the six values. shown() reads one from the dialog, stored() reads one from the project, and expectFields() compares two of them. A stage then takes one line per side and covers every value by construction.

I considered giving Fields an equality operator and using a single EXPECT_EQ. The failure would then probably print as raw bytes, since GoogleTest has no printer for the struct, and it would not say which value is wrong. Comparing member by member inside expectFields() keeps the field's name in the message. The assertion's line number then always lies in the helper, so the function takes a short text and passes it to SCOPED_TRACE, which tells the stages of one test apart.

Entering values moves into enter(), which drives the same controls in the same way as the present test: key clicks for the three line edits and the notes, setDate() for the date, a mouse click for the checkbox. Two details need care. A click toggles the box, so it is made only when the state differs from the wanted one. The notes are selected first, as type() already does for line edits, so that typing replaces the old text instead of adding to it.

There is one limit in that helper which I want stated in a comment. QTest::keyClicks with an empty string sends no key, so the selected old text would stay. That means enter() cannot clear a field, and its texts must not be empty. All texts I pass are non-empty, so I do not add a special case for it. The values that must end up empty come from undo, not from typing.

For the expected state after undo I write the blank values out instead of taking a snapshot with stored(). The present lines compare with an empty title and a false switch, and a snapshot would weaken that to "whatever it was before". The exception is the release date, which for a new Info is the day it is made. I read it from the project at the start of the test, so a run that crosses midnight does not fail for that reason.

The undo test still starts from a blank project, so it cannot tell restoring from clearing. If undo simply reset the information, every expectation there would hold. I therefore add OkKeepsTheFieldsThatWereNotEdited, which first puts a filled set of values into the project and refreshes the form. It then types "New Title" and presses OK. The project must now hold the new title beside the five old values, and undo must bring back "Green Hill" in both the project and the form.

That case also guards against a form that loses something merely by being accepted. I give the stored notes two lines, "Two chips." and "One tune.", because a line break is the part of a text most easily damaged between a model string and a text widget. The refresh test uses two-line notes as well. I leave surrounding spaces out of all values, since nothing I know of the dialog says whether it trims them, and a test should not settle that by accident.

store() writes past the undo stack, as the present refresh test does with setTitle(). The host is not told, so the dialog has to be refreshed by hand, and both tests that use store() call doUpdate() afterwards. The route through the context's projectChanged signal remains exercised by undo and redo, where nobody calls the dialog directly. Undo and redo now check that route for all six values.

No production code has to change. The new expectations follow from the dialog's documented behaviour: OK makes the form's values the project's in one step, and a refresh fills the whole form. They should hold for the program as it stands. Each value checked at present is still checked, either by its old assertion or inside a comparison that contains it. The assertions directly after OK probably cover every value already, so I leave them alone.

@@ -46,6 +46,34 @@
     EditContext* context = nullptr;
 };
 
+// The six values the dialog edits, as its form shows them or as the project holds them.
+struct Fields {
+    QString title;
+    QString game;
+    QString author;
+    QDate releaseDate;
+    QString notes;
+    bool showOnOpen;
+};
+
+// Differs from a new project in every value.
+Fields sampleFields()
+{
+    return {"Green Hill", "The Game", "Composer", QDate(1991, 6, 23), "Two chips.", true};
+}
+
+// Compares value by value, so that a failure names the field; where names the stage of the test.
+void expectFields(const Fields& actual, const Fields& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.releaseDate, expected.releaseDate);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.showOnOpen, expected.showOnOpen);
+}
+
 class ProjectInfoDialogTest : public ::testing::Test
 {
 protected:
@@ -94,6 +122,45 @@
     {
         QTest::mouseClick(child<QDialogButtonBox>("buttonBox")->button(which), Qt::LeftButton);
     }
+    // Fills the whole form as a user would. The texts must not be empty: without a key the old text stays.
+    void enter(const Fields& fields)
+    {
+        type("titleLineEdit", fields.title);
+        type("gameLineEdit", fields.game);
+        type("authorLineEdit", fields.author);
+        child<QDateEdit>("releaseDateEdit")->setDate(fields.releaseDate);
+        auto* notes = child<QPlainTextEdit>("notesTextEdit");
+        notes->selectAll();
+        QTest::keyClicks(notes, fields.notes);
+        auto* showOnOpen = child<QCheckBox>("showOnOpenCheckBox");
+        // A click toggles the box.
+        if (showOnOpen->isChecked() != fields.showOnOpen)
+            QTest::mouseClick(showOnOpen, Qt::LeftButton);
+    }
+    Fields shown() const
+    {
+        return {child<QLineEdit>("titleLineEdit")->text(), child<QLineEdit>("gameLineEdit")->text(),
+                child<QLineEdit>("authorLineEdit")->text(), child<QDateEdit>("releaseDateEdit")->date(),
+                child<QPlainTextEdit>("notesTextEdit")->toPlainText(),
+                child<QCheckBox>("showOnOpenCheckBox")->isChecked()};
+    }
+    Fields stored()
+    {
+        const Project::Info& info = project().info();
+        return {info.title(), info.game(), info.author(), info.releaseDate(), info.notes(),
+                project().showInfoOnOpen()};
+    }
+    // Goes past the undo stack and the host, so the dialog is not refreshed.
+    void store(const Fields& fields)
+    {
+        Project::Info& info = project().info();
+        info.setTitle(fields.title);
+        info.setGame(fields.game);
+        info.setAuthor(fields.author);
+        info.setReleaseDate(fields.releaseDate);
+        info.setNotes(fields.notes);
+        project().showInfoOnOpen(fields.showOnOpen);
+    }
     Project& project() { return app->project(); }
     QUndoStack& undoStack() { return *app->undoStack(); }
 
@@ -117,12 +184,10 @@
 
 TEST_F(ProjectInfoDialogTest, OkSetsTheInformationInOneUndoableStep)
 {
-    type("titleLineEdit", "Green Hill");
-    type("gameLineEdit", "The Game");
-    type("authorLineEdit", "Composer");
-    child<QDateEdit>("releaseDateEdit")->setDate(QDate(1991, 6, 23));
-    QTest::keyClicks(child<QPlainTextEdit>("notesTextEdit"), "Two chips.");
-    QTest::mouseClick(child<QCheckBox>("showOnOpenCheckBox"), Qt::LeftButton);
+    // The date is the day the project was made, read here in case midnight passes during the test.
+    const Fields blank = {"", "", "", project().info().releaseDate(), "", false};
+    const Fields entered = sampleFields();
+    enter(entered);
     press(QDialogButtonBox::Ok);
 
     // Six edited fields, one command.
@@ -139,13 +204,12 @@
 
     // The dialog is closed but still owned by the fixture, so it goes on receiving refreshes.
     undoStack().undo();
-    EXPECT_EQ(project().info().title(), "");
-    EXPECT_FALSE(project().showInfoOnOpen());
+    expectFields(stored(), blank, "project after undo");
     // The refresh puts the previous values back into the dialog.
-    EXPECT_EQ(child<QLineEdit>("titleLineEdit")->text(), "");
-    EXPECT_FALSE(child<QCheckBox>("showOnOpenCheckBox")->isChecked());
+    expectFields(shown(), blank, "form after undo");
     undoStack().redo();
-    EXPECT_EQ(child<QLineEdit>("titleLineEdit")->text(), "Green Hill");
+    expectFields(stored(), entered, "project after redo");
+    expectFields(shown(), entered, "form after redo");
 }
 
 TEST_F(ProjectInfoDialogTest, OkWithoutChangesIsStillAStep)
@@ -158,20 +222,43 @@
 
 TEST_F(ProjectInfoDialogTest, CancelChangesNothing)
 {
-    type("titleLineEdit", "Typed");
+    const Fields before = stored();
+    enter(sampleFields());
     press(QDialogButtonBox::Cancel);
+    expectFields(stored(), before, "project after Cancel");
     EXPECT_EQ(undoStack().count(), 0);
     EXPECT_EQ(project().info().title(), "");
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ProjectInfoDialogTest, OkKeepsTheFieldsThatWereNotEdited)
+{
+    Fields filled = sampleFields();
+    filled.notes = "Two chips.\nOne tune.";
+    store(filled);
+    dialog->doUpdate();
+    type("titleLineEdit", "New Title");
+    press(QDialogButtonBox::Ok);
+    Fields retitled = filled;
+    retitled.title = "New Title";
+    expectFields(stored(), retitled, "project after OK");
+
+    // Undo restores the earlier information instead of clearing it.
+    undoStack().undo();
+    expectFields(stored(), filled, "project after undo");
+    expectFields(shown(), filled, "form after undo");
+}
+
 TEST_F(ProjectInfoDialogTest, ARefreshReplacesWhatWasTyped)
 {
-    type("titleLineEdit", "Typed");
+    enter(sampleFields());
+    // Differs from the typed values in every field.
+    const Fields elsewhere = {"From elsewhere",     "Another Game",          "Arranger",
+                              QDate(1988, 12, 3), "One chip.\nNo drums.", false};
     // Goes past the undo stack, so the dialog is refreshed by hand.
-    project().info().setTitle("From elsewhere");
+    store(elsewhere);
     dialog->doUpdate();
-    EXPECT_EQ(child<QLineEdit>("titleLineEdit")->text(), "From elsewhere");
+    expectFields(shown(), elsewhere, "form after the refresh");
 }
 
 } // namespace
